`findMarker` and `firstScanData` treat a JPEG as a flat run of bytes, so they take any 0xFF followed by the wanted code for a marker, even inside a segment's payload. `flatGreyJpeg(55808, 255)` already triggers this: its frame header holds 0xFF 0xDA, and both functions answer with an offset inside that header. Tests that cut or patch files there would test the wrong thing. Both functions should find real markers only, including restart markers between scan data, and cope with a file that ends inside a segment. The bytes of the hand-made files must stay the same.

`findMarker` starts at offset 2 and returns the first place where 0xFF is followed by the code it was given. It knows nothing about segments, so a pair of bytes in a table, a frame header or an embedded profile counts as much as a real marker. `firstScanData` builds on it: it takes the offset for 0xDA, reads two bytes as a length and adds them up.

The fixtures in this file can trigger the fault without any outside data. `flatGreyJpeg` writes the height and then the width as big-endian pairs, so a height whose low byte is 0xFF puts that byte directly in front of the high byte of the width. If that high byte equals a marker code, the frame header contains a false marker.

`flatGreyJpeg(55808, 255)` shows it with numbers. The quantiser segment starts at offset 2 with a 65-byte payload, so the frame header starts at 71 and its payload at 75. The height bytes 0x00 0xFF lie at 76 and 77, and the width bytes 0xDA 0x00 at 78 and 79. The present `findMarker(jpeg, 0xDA)` therefore returns 77. `firstScanData` then reads the bytes at 79 and 80, which are 0x00 and 0x01, as a length of 1 and returns 80, still inside the frame header.

The right answers follow from the segment lengths. The frame header has a 9-byte payload and ends at 84. The two baseline Huffman segments carry 18 payload bytes each and end at 106 and 128. The scan header starts at 128 with a length of 8, so its entropy-coded data begins at 138. Stepping from segment to segment gives exactly 128 and 138.

This matters because callers rely on these offsets. `bad_input_test.cpp` cuts files at them, `bombs_test.cpp` uses `findMarker` to look for a frame header, and `codec_test.cpp` expects -1 for 0xC2 to show that a file is not progressive. With a false match, a cut lands in the wrong place, or a sequential file looks progressive. The test then either fails for a reason unrelated to the decoder or passes without testing what it claims to.

One cheap way out would be to make the raw search stricter, for example by checking that the bytes after a match form a plausible length. That only makes false matches rarer, because payload bytes can look plausible too. Each segment already states its own length, so I prefer to follow it. A small `SegmentReader` steps over the markers in file order, and both public functions ask it through a shared `findSegment`.

Scan data needs care, since it follows the scan header and has no length of its own. Inside it, a data byte 0xFF is followed by a stuffed zero. From the end of each segment the reader therefore looks for the next 0xFF whose successor is neither 0x00 nor 0xFF. Between header segments that match is immediate, and after a scan header the same rule passes over the data to the next marker. One rule covers both situations, so the reader needs no separate state for scans.

Restart markers sit inside scan data and carry no length. If the reader treated the two bytes after one as a length, it could jump over a later scan header. Codes 0xD0 to 0xD9, which cover the restart markers, SOI and EOI, and code 0x01 are therefore taken to be two bytes long. A caller can still look up a restart marker, as the raw search allows today. The reader also does not stop at EOI, so a marker in bytes after the end of the picture remains reachable.

Skipping a 0xFF that is followed by another 0xFF also handles fill bytes. In the sequence 0xFF 0xFF 0xDA, the offset returned is that of the second 0xFF, the same as now. The codes 0x00 and 0xFF themselves can no longer be found, which is correct, because neither is a marker.

The tests cut files on purpose, so the end of the array deserves attention. If the two length bytes are incomplete, the segment is taken to end with the file. `findMarker` still returns the offset of such a marker, as it does now. `firstScanData` currently indexes past the array in that case, and it will return the file size instead. When the length is present but the payload is cut, the calculated end stays as it is, even past the last byte, so `firstScanData` keeps its present arithmetic there, while the search for a further marker simply finishes.

The writing side should share the same description of a segment. `appendSegment` splits its length into two bytes by hand, the frame header does that twice more, and `withOrientation` assembles a whole APP1 segment next to a function that exists for that job. I want `appendU16` and `appendMarker` beneath `appendSegment`, and `withOrientation` to call `appendSegment`. The rule that a length counts itself but not the marker is then written down once on the writing side and once on the reading side, close together.

That part must not alter a byte. For a 44-byte EXIF payload, the present code writes 0xFF 0xE1 0x00 0x2E, and `appendSegment` writes the same four bytes, because both add 2 to the payload size. The segment still goes right after the first two bytes, which are still taken to be SOI. SOI and EOI at the two ends of a flat file also remain the same two bytes each.

Once a reader and a writer both deal in marker codes, bare numbers such as 0xDB and 0xC4 are harder to check against each other. I give the codes names in a small `marker` namespace within the anonymous one. Only codes that this file writes or has to tell apart belong there. The signatures in the header stay as they are, so callers keep passing plain codes, and the header's promise of the first marker after SOI becomes accurate.

A test should pin down the 55808 by 255 file, with 128 for 0xDA, 138 for the scan data and -1 for 0xC2. A file with restart markers is worth a case as well, with a lookup of 0xD0 and of a later scan header. A third case can cut a file directly after the 0xDA byte and expect `findMarker` to return the marker's offset and `firstScanData` to return the size. Files without a false match in a payload give the same offsets as before, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Builds JPEG test data in two ways. writeJpeg drives libjpeg's compressor over a picture for each
  * JpegKind. flatGreyJpeg assembles a file by hand from a segment writer, a Huffman table builder,
  * a bit sink and a scan plan, so any size or scan count is made at once. bitByBitScript and
- * progression supply the scan lists for these two paths. firstScanData and findMarker locate bytes
- * for tests that cut or patch files, withOrientation splices in an EXIF segment, and blockPicture
+ * progression supply the scan lists for these two paths. firstScanData and findMarker step through
+ * a file marker by marker to locate places for tests that cut or patch files, withOrientation
+ * splices in an EXIF segment written by the same segment writer, and blockPicture
  * and maxChannelDifference make and compare pictures. libjpeg errors and impossible scan counts
  * abort the process instead of yielding a fixture.
  */
@@ -20,6 +21,21 @@
 namespace triptona::test {
 
 namespace {
+
+// The marker codes that the byte-level code below writes or has to tell apart. In the file each
+// code follows a 0xFF byte.
+namespace marker {
+constexpr int tem = 0x01;  // temporary use in arithmetic coding, no payload
+constexpr int sof0 = 0xC0; // frame header, baseline
+constexpr int sof2 = 0xC2; // frame header, progressive
+constexpr int dht = 0xC4;  // Huffman table
+constexpr int rst0 = 0xD0; // first of the eight restart markers, no payload
+constexpr int soi = 0xD8;  // start of image, no payload
+constexpr int eoi = 0xD9;  // end of image, no payload
+constexpr int sos = 0xDA;  // scan header, followed by entropy-coded data
+constexpr int dqt = 0xDB;  // quantiser table
+constexpr int app1 = 0xE1; // application data, here EXIF
+} // namespace marker
 
 struct Writer {
     jpeg_error_mgr err{};
@@ -102,13 +118,78 @@
     int filled_ = 0;
 };
 
-// The two big-endian length bytes count themselves and the payload but not the marker, so payload
-// + 2 must fit in 16 bits.
-void appendSegment(QByteArray& jpeg, int marker, const QByteArray& payload) {
-    const int length = int(payload.size()) + 2;
-    jpeg.append(char(0xFF)).append(char(marker));
-    jpeg.append(char(length >> 8)).append(char(length & 0xFF));
+// JPEG's own numbers are big-endian.
+void appendU16(QByteArray& bytes, int v) {
+    bytes.append(char(v >> 8)).append(char(v & 0xFF));
+}
+
+int u16At(const QByteArray& bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+void appendMarker(QByteArray& jpeg, int code) {
+    jpeg.append(char(0xFF)).append(char(code));
+}
+
+// The two length bytes count themselves and the payload but not the marker, so payload + 2 must
+// fit in 16 bits.
+void appendSegment(QByteArray& jpeg, int code, const QByteArray& payload) {
+    appendMarker(jpeg, code);
+    appendU16(jpeg, int(payload.size()) + 2);
     jpeg.append(payload);
+}
+
+// One marker with its payload, if it has any.
+struct Segment {
+    qsizetype at;  // offset of the 0xFF
+    int code;      // the byte after it
+    qsizetype end; // offset just past the payload; past the file's end if the payload is cut
+};
+
+// Steps through the markers of a JPEG in file order, beginning after SOI. Payloads are passed over
+// by their length, so bytes in them that look like a marker are not reported.
+class SegmentReader {
+public:
+    explicit SegmentReader(const QByteArray& jpeg) : jpeg_(jpeg) {}
+
+    // Between header segments the next marker follows at once. After a scan header or a restart
+    // marker the loop runs over the entropy-coded data, where a 0xFF byte of data is followed by a
+    // stuffed zero. A 0xFF before another 0xFF is a fill byte.
+    std::optional<Segment> next() {
+        for (; pos_ + 1 < jpeg_.size(); ++pos_) {
+            const int code = uchar(jpeg_[pos_ + 1]);
+            if (uchar(jpeg_[pos_]) != 0xFF || code == 0x00 || code == 0xFF)
+                continue;
+            const Segment found{pos_, code, endOf(pos_, code)};
+            pos_ = found.end;
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    qsizetype endOf(qsizetype at, int code) const {
+        // The restart markers, SOI and EOI have neighbouring codes.
+        const bool standsAlone =
+            code == marker::tem || (code >= marker::rst0 && code <= marker::eoi);
+        if (standsAlone)
+            return at + 2;
+        if (at + 4 > jpeg_.size())
+            return jpeg_.size(); // the file is cut before the length is complete
+        return at + 2 + u16At(jpeg_, at + 2);
+    }
+
+    const QByteArray& jpeg_;
+    qsizetype pos_ = 2;
+};
+
+// The first segment with this marker code, or nothing.
+std::optional<Segment> findSegment(const QByteArray& jpeg, int code) {
+    SegmentReader reader(jpeg);
+    while (const std::optional<Segment> segment = reader.next())
+        if (segment->code == code)
+            return segment;
+    return std::nullopt;
 }
 
 // A Huffman table segment's payload: class and id, then the count of codes of
@@ -161,26 +242,28 @@
     // Blocks are counted in 8 x 8 units with partial blocks rounded up, in 64 bits so that huge
     // sizes do not overflow: 17 x 9 pixels gives 3 * 2 = 6 blocks.
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
-    QByteArray jpeg("\xFF\xD8", 2);
-    appendSegment(jpeg, 0xDB, QByteArray(1, '\0') + QByteArray(64, char(1))); // all quantisers 1
+    QByteArray jpeg;
+    appendMarker(jpeg, marker::soi);
+    // Table 0 with all quantisers 1.
+    appendSegment(jpeg, marker::dqt, QByteArray(1, '\0') + QByteArray(64, char(1)));
     QByteArray frame;
     // Frame header: 8-bit precision, big-endian height and width, then component 1 with 1 x 1
     // sampling and quantiser table 0; the SOF marker is progressive or baseline depending on the
     // scan count.
     frame.append(char(8));
-    frame.append(char(height >> 8)).append(char(height & 0xFF));
-    frame.append(char(width >> 8)).append(char(width & 0xFF));
+    appendU16(frame, height);
+    appendU16(frame, width);
     frame.append(char(1)).append(char(1)).append(char(0x11)).append(char(0)); // one component
-    appendSegment(jpeg, progressive ? 0xC2 : 0xC0, frame);
+    appendSegment(jpeg, progressive ? marker::sof2 : marker::sof0, frame);
     // DC: the one symbol "difference 0", code 0.
-    appendSegment(jpeg, 0xC4, huffmanTable(0x00, 1, QByteArray(1, '\0')));
+    appendSegment(jpeg, marker::dht, huffmanTable(0x00, 1, QByteArray(1, '\0')));
     // AC: baseline needs only end-of-block (code 0); progressive scans send
     // runs of 2^r to 2^(r+1) - 1 empty blocks as symbol r << 4 with r extra
     // bits, each symbol a 4-bit code equal to r.
     QByteArray runs;
     for (int r = 0; r <= 14; ++r)
         runs.append(char(r << 4));
-    appendSegment(jpeg, 0xC4,
+    appendSegment(jpeg, marker::dht,
                   progressive ? huffmanTable(0x10, 4, runs)
                               : huffmanTable(0x10, 1, QByteArray(1, '\0')));
 
@@ -190,7 +273,7 @@
         QByteArray header;
         header.append(char(1)).append(char(1)).append(char(0x00)); // component 1, tables 0
         header.append(char(scan.ss)).append(char(scan.se)).append(char(scan.ah << 4 | scan.al));
-        appendSegment(jpeg, 0xDA, header);
+        appendSegment(jpeg, marker::sos, header);
         BitSink bits;
         if (!progressive) {
             for (qint64 b = 0; b < blocks; ++b)
@@ -216,17 +299,15 @@
         }
         jpeg.append(bits.finish());
     }
-    jpeg.append("\xFF\xD9", 2);
+    appendMarker(jpeg, marker::eoi);
     return jpeg;
 }
 
-// The SOS length counts its own two bytes, so marker offset + 2 + length lands just past the
-// header: an SOS at 100 with length 8 gives 110.
+// The entropy-coded data begins where the SOS segment ends: an SOS at 100 with length 8 gives 110.
+// If the file is cut before the SOS length is complete, the result is the file's size.
 qsizetype firstScanData(const QByteArray& jpeg) {
-    const qsizetype sos = findMarker(jpeg, 0xDA);
-    if (sos < 0)
-        return -1;
-    return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+    const std::optional<Segment> scanHeader = findSegment(jpeg, marker::sos);
+    return scanHeader ? scanHeader->end : -1;
 }
 
 QByteArray writeJpeg(const QImage& source, JpegKind kind) {
@@ -321,12 +402,10 @@
 }
 
 qsizetype findMarker(const QByteArray& jpeg, unsigned char code) {
-    // The search starts at 2 to skip SOI and returns the first 0xFF followed by code, wherever
-    // that pair lies.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == code)
-            return i;
-    return -1;
+    // Only real markers count. Example: a frame header for height 255 and width 55808 holds the
+    // bytes 0xFF 0xDA, but they are payload and do not pass for an SOS.
+    const std::optional<Segment> found = findSegment(jpeg, code);
+    return found ? found->at : -1;
 }
 
 QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool big) {
@@ -359,16 +438,10 @@
     u16(0x0128), u16(3), u32(1), u16(2), u16(0);
     u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
     u32(0); // no next IFD
-    QByteArray segment("Exif\0\0", 6);
-    segment += tiff;
-    QByteArray app1;
-    app1.append(char(0xFF)).append(char(0xE1));
-    const int length = int(segment.size()) + 2;
-    app1.append(char(length >> 8)).append(char(length & 0xFF));
-    app1 += segment;
-    // The APP1 length counts its own two bytes and the segment but not the marker; the segment
-    // goes right after the first two bytes, which are taken to be SOI.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // The segment goes right after the first two bytes, which are taken to be SOI.
+    QByteArray turned = jpeg.left(2);
+    appendSegment(turned, marker::app1, QByteArray("Exif\0\0", 6) + tiff);
+    return turned + jpeg.mid(2);
 }
 
 std::optional<int> maxChannelDifference(const QImage& a, const QImage& b) {
